The test images can be made with any element type, but 64-bit integers don't work through the by-value helpers. `Image::get` returns 0 for `SORN_U64` and `SORN_S64` whatever the memory holds, `Image::set` silently writes nothing, and `random_value` always gives 0. A test over those types can therefore compare zeros with zeros and pass.

Please make the three helpers work for both types. Random values should vary in size, survive a store and a read unchanged, and include near-limit values when extremes are requested. Storing a double at or above the top of the range should give the type's largest value.

`Image::get` and `Image::set` switch on `type_`, and their integer cases end at `SORN_S32`. After the two float cases, the default returns 0 in `get` and does nothing in `set`. `random_value` also ends in a default that returns 0, and it has no 64-bit integer case. The header defines `SORN_U64` and `SORN_S64` as ordinary element types, describes `get` as returning the element as a double whatever its type, and promises integers over their whole range from `random_value`. For these two types the helpers break both promises.

The failure is silent, which makes it worse than a crash. Take a zero-filled `SORN_S64` image and call `set(0, 0, 0, 7)`. Today no byte changes and `get(0, 0)` returns 0. If 7 is written through `at<int64_t>` instead, `get` still returns 0. A test that fills a source with `random_value` and compares two images through `get` would then check nothing. With the new cases, the same `set` stores 7 and `get` returns 7.

Reading is simple: `at<uint64_t>` and `at<int64_t>` convert to the double return type. The limit is that a double has 53 significant bits, so 2^53 + 1 reads back as 2^53. I accept that, because changing the return type would affect every caller, and `at<T>()` and `bytes_copy()` remain available for exact comparison. A comment at the new cases records the rounding.

Writing needs more care than the plain cast used for the narrower types. The largest `int64_t` is 2^63 - 1, which has no exact double and reads as 2^63, one past the range. Converting 2^63 back with `(int64_t)v` is undefined behaviour, so copying an element with `get` and then `set` could go wrong for a perfectly legal element. The unsigned type has the same problem at 2^64. I therefore put the conversions in two small functions, `to_s64` and `to_u64`, which return the largest value for any double at or above those bounds and cast otherwise. An element holding the largest `int64_t` then reads as 9223372036854775808.0, and storing that double gives the largest `int64_t` again.

I don't extend this to doubles below the range. The lowest `int64_t` is -2^63, which is an exact double, and the lowest `uint64_t` is 0, so reading an element never produces a double that is too low. A negative value stored into an unsigned image remains the caller's mistake, as it already is with the plain `(uint32_t)v` cast. Changing the narrower cases could alter what existing tests store, and they don't have this rounding problem.

For `random_value`, converting a raw 64-bit draw would usually round, and a draw near the top could even round up to 2^64. I want each result to be exact, so that a stored value reads back equal. Clearing the low 11 bits does that and covers the full magnitude, but it makes every such value a multiple of 2048, so the low byte is always zero. I therefore mix in 16-bit values and values shifted right by 11, which exercise the low bits too.

With extremes on, one draw in eight picks an end of the range. The upper ends are the largest doubles below the limits: 18446744073709549568.0 for unsigned and 9223372036854774784.0 for signed. They are in range even for a caller that casts the result itself instead of going through `set`. The lower ends are 0 and -2^63, both exact.

One side effect is that these types now consume values from the generator, where the default consumed none. A test that draws 64-bit types and others from a single generator will see different later values, which should be harmless if its expectations are computed from the data. A test should pin down the round trip of small, negative and near-limit values, the largest element surviving `get` followed by `set`, and `random_value` results reading back equal after a store.

@@ -104,6 +104,18 @@
   }
 }
 
+// The largest 64-bit integers have no exact double: they read as 2^63 or 2^64, one past the range,
+// where a plain cast back is undefined. Such a double, or a larger one, gives the largest value.
+static int64_t to_s64(double v) {
+  if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();  // 2^63
+  return (int64_t)v;
+}
+
+static uint64_t to_u64(double v) {
+  if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();  // 2^64
+  return (uint64_t)v;
+}
+
 // For example, 3 columns of 2 channels of 2-byte elements with 4 pad bytes give a 16-byte row
 // stride. A negative row count gives an empty buffer.
 Image::Image(int32_t rows, int32_t cols, int32_t channels, uint32_t type, int32_t pad_bytes,
@@ -121,6 +133,10 @@
     case SORN_S16: return at<int16_t>(y, x, c);
     case SORN_U32: return at<uint32_t>(y, x, c);
     case SORN_S32: return at<int32_t>(y, x, c);
+    // A double has 53 significant bits, so a 64-bit integer that needs more comes back rounded;
+    // at<T>() gives the exact element.
+    case SORN_U64: return (double)at<uint64_t>(y, x, c);
+    case SORN_S64: return (double)at<int64_t>(y, x, c);
     case SORN_F32: return at<float>(y, x, c);
     case SORN_F64: return at<double>(y, x, c);
     default: return 0;
@@ -135,6 +151,8 @@
     case SORN_S16: at<int16_t>(y, x, c) = (int16_t)v; break;
     case SORN_U32: at<uint32_t>(y, x, c) = (uint32_t)v; break;
     case SORN_S32: at<int32_t>(y, x, c) = (int32_t)v; break;
+    case SORN_U64: at<uint64_t>(y, x, c) = to_u64(v); break;
+    case SORN_S64: at<int64_t>(y, x, c) = to_s64(v); break;
     case SORN_F32: at<float>(y, x, c) = (float)v; break;
     case SORN_F64: at<double>(y, x, c) = v; break;
     default: break;
@@ -253,6 +271,25 @@
       std::uniform_real_distribution<double> d(-1e6, 1e6);
       return d(rng);
     }
+    // The 64-bit integers are drawn with at most 53 significant bits, so each one is exact as a
+    // double and reads back equal after a store. The upper extremes are the largest doubles below
+    // 2^64 and 2^63.
+    case SORN_U64: {
+      if (extremes && pick(rng) == 0) return (rng() & 1) ? 18446744073709549568.0 : 0.0;
+      int sel = pick(rng);
+      if (sel < 3) return (double)(rng() & 0xffff);  // small values
+      if (sel < 5) return (double)(rng() >> 11);     // below 2^53, low bits in use
+      return (double)(rng() & ~0x7ffull);            // whole range, multiples of 2048
+    }
+    case SORN_S64: {
+      if (extremes && pick(rng) == 0)
+        return (rng() & 1) ? 9223372036854774784.0 : -9223372036854775808.0;
+      int sel = pick(rng);
+      // The same three groups, each with negative values.
+      if (sel < 3) return (double)(rng() & 0xffff) - 32768;
+      if (sel < 5) return (double)(rng() >> 11) - 4503599627370496.0;  // 2^52
+      return (double)(int64_t)(rng() & ~0x7ffull);
+    }
     default: return 0;
   }
 }
